The MSR and CPUID tests look at the board's access log only to check the note on a register or leaf that nobody knows. They do not check what a record says: the kind of access, the index or leaf, the subleaf, and the value the caller passed or got. Other tests may rely on those records, so a wrong one would mislead them unnoticed. Please pin the records for known and unknown MSRs and for CPUID, including when a device laid over the processor answers, declines or is taken away, and when strict mode is off.

The board keeps an ordered log of the accesses it serves, and an MSR or CPUID call is one of them. The present tests read that log in a narrow way: after an unknown MSR read they compare the last record's note with "unknown MSR", and after the unknown write they compare it with "unknown MSR: write ignored". Neither check looks at the index, the value or the kind of access in the record.

That leaves a real gap. Suppose the board stored the two halves of an MSR value in the wrong order in its log, while still handing the caller the right words. Reading 0xCE gives the caller 0x30002400 and then 0x00080800, and the present checks on `words` pass. The record would say 0x3000240000080800 instead of 0x0008080030002400, and no check here would object.

The log's documented layout tells me what to expect. For an MSR access, the address is the index, the width is 8 and the value is the 64-bit value read or written. For CPUID, the address is the leaf, the width field carries the subleaf, and the first four words are EAX, EBX, ECX and EDX. The subleaf sitting in a field called `width` is the kind of convention that breaks silently, so it deserves an explicit check.

I want whole sequences rather than only the last record. `MsrRecords` and `CpuidRecords` select the accesses of their kind from the log, and `ElementsAre` then fixes both the order and the number of them. This matters most with layered devices: a question that one device declines and another answers is still one call, so it must leave one record and not two.

The program already offers short constructors, `sim::MsrRead` and `sim::MsrWrite`, that build an expected record for comparison with `==`. I decide against them here. Their comparison is documented to ignore the note, but a record also has a `failed` flag, and whether an unknown MSR sets it is not something these tests have ever settled. A matcher that names kind, address, width and value states exactly what I mean to pin and treats known and unknown registers alike.

For CPUID there is no such constructor, so a matcher is the natural form anyway. `CpuidRecord` takes the leaf, the subleaf and the four registers, and lets the remaining three of the seven words be anything, because the layout gives them no meaning for CPUID. Both matchers go beside the existing `WriteMsr` helper. The two selecting helpers are free functions, so they reach the board through `sim::Board::Instance()` and not through the fixture's protected `TheBoard()`.

The default platform info test gains one check: its single read must appear as one read of 0xCE with the value 0x0008080030002400. The profile test is a good place for another property. `Configure` is documented to drop the log records, and that test configures the board a second time before its last read. The log must therefore hold only the read that returned 0x10000000, and not the earlier one that returned 0x0008080020002400.

The strict-mode test already performs an instructive sequence. It writes 0x2222222211111111 to 0x1A2 and reads it back, then reads 0x12345, writes 7 to it and reads it again. Under the present lines, the ignored write is visible only through its note and the error text. With the new check the log must hold five records, and the fourth is a write of 7 to 0x12345. So the record keeps what the caller tried to write even though the register does not exist, and the fifth record shows that the next read still gives 0.

Strict mode decides whether an unknown MSR is an error, and the header comment currently says it is an error without that condition. I make the comment precise and add a case with strict mode off. The same read, write and read of 0x12345 must give zeros, leave no errors, and still leave three records. I do not check the note in that mode: the board probably sets it in both modes, but the declarations promise it less plainly than they promise the record itself.

The test with the even-index device already shows the overlay hiding the processor's 0x1A2 and the register coming back as 0x640000 after the detach. Its log should tell the same story in five records, two of them reads of 0x1A2 with different values: 0x80000000800011A2 while the device is there, and 0x640000 once it is gone. A record must hold the answer given at the time, whoever gave it.

What that test does not exercise is a declined index that the processor does know. I add a case whose profile gives the processor register 0x1A1 with the value 5, so the odd index passes the device and reaches the processor. A read gives 5. A write of 6 must then land in the processor and leave the device's `last` at 0. I put the register in through the profile rather than by calling `SetMsr`, so that the processor is built with it and the case does not depend on which indexes the processor attaches itself to.

The same case covers a write that the device changes as it stores it. Writing 0xABCDE to 0x1A2 reads back as 0xAB1A2, because the device drops the low 12 bits and a read puts the index there. The log must show the write as 0xABCDE, the value passed by the caller, and the read as 0xAB1A2. The processor's own 0x1A2 must stay at 0x640000, which I read directly through `cpu.Msr` so that the question leaves no record of its own.

On the CPUID side, the subleaf test can now list its five queries with their answers, including the zeros for leaf 0x99 and the 0x20000003 that the override gives for subleaf 3. The default processor's last query, leaf 7, is compared with whatever the caller received, since only one bit of that answer is fixed there. A further case removes the override again. I first give the processor 0x40000001 for leaf 0x1A, which differs from the override's 0x20000000, so the answer goes from the first value to the second and back, and the log must keep all three.

No existing check is dropped or loosened, and the names of the present tests stay. The only new header is `<vector>`, for the return type of the selecting helpers. The risk I see is a board that fills a field differently from the documented layout, and that is exactly what these checks should bring to light. The unknown-MSR errors raised by the strict cases are still taken by their own tests, so the fixture's final check that no errors remain is unaffected.

@@ -3,11 +3,14 @@
  * and then with devices laid over it. Both services pass 32-bit words: an MSR as low word then
  * high word, CPUID as EAX, EBX, ECX, EDX. A device added later is asked before the processor and
  * may decline, in which case the question goes on to the older one. Whatever nobody knows reads as
- * zero and is noted in the board's log; for MSRs it is an error as well.
+ * zero and is noted in the board's log; for MSRs it is an error as well in strict mode, which the
+ * fixture turns on. Every call leaves one record in the log, with what the caller asked and what
+ * it got, no matter how many devices were asked.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using sim::AccessKind;
 using MsrCpuidTest = BoardTest;
 
 std::uint64_t ReadMsr(std::uint32_t index)
@@ -33,6 +41,36 @@
 {
     std::uint32_t words[2] = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
     Hwacc_WriteMSR(index, words);
+}
+
+// The MSR accesses the log holds, in order.
+std::vector<sim::AccessRecord> MsrRecords()
+{
+    return sim::Board::Instance().Log().Select({AccessKind::kMsrRead, AccessKind::kMsrWrite});
+}
+
+// The CPUID queries the log holds, in order.
+std::vector<sim::AccessRecord> CpuidRecords()
+{
+    return sim::Board::Instance().Log().Select({AccessKind::kCpuid});
+}
+
+// An MSR access is recorded as eight bytes wide, known register or not.
+Matcher<const sim::AccessRecord &> MsrRecord(AccessKind kind, std::uint32_t index, std::uint64_t value)
+{
+    return AllOf(Field(&sim::AccessRecord::kind, kind), Field(&sim::AccessRecord::address, index),
+                 Field(&sim::AccessRecord::width, 8u), Field(&sim::AccessRecord::value, value));
+}
+
+// A CPUID record keeps the subleaf in width and the registers in the first four words; the other
+// three words mean nothing for CPUID.
+Matcher<const sim::AccessRecord &> CpuidRecord(std::uint32_t leaf, std::uint32_t subleaf,
+                                               const sim::CpuidRegs &regs)
+{
+    return AllOf(Field(&sim::AccessRecord::kind, AccessKind::kCpuid),
+                 Field(&sim::AccessRecord::address, leaf), Field(&sim::AccessRecord::width, subleaf),
+                 Field(&sim::AccessRecord::words,
+                       ElementsAre(regs[0], regs[1], regs[2], regs[3], _, _, _)));
 }
 
 TEST_F(MsrCpuidTest, DefaultPlatformInfoHasProgrammableRatioLimitsLowWordFirst)
@@ -43,6 +81,8 @@
     EXPECT_EQ(words[1], 0x00080800u);
     EXPECT_EQ((words[0] >> 8) & 0xFF, 0x24u) << "maximum non-turbo ratio";
     EXPECT_TRUE(words[0] & (1u << 28)) << "programmable ratio limits for turbo mode";
+    // The record joins the two words, the second one on top.
+    EXPECT_THAT(MsrRecords(), ElementsAre(MsrRecord(AccessKind::kMsrRead, 0xCE, 0x0008080030002400ull)));
 }
 
 TEST_F(MsrCpuidTest, ProfileClearsOrSetsProgrammableRatioLimits)
@@ -56,6 +96,8 @@
     // The register is given as 0 in the same profile, and the switch still sets bit 28, so it is
     // applied on top of the listed value.
     EXPECT_EQ(ReadMsr(0xCE), 0x10000000ull);
+    EXPECT_THAT(MsrRecords(), ElementsAre(MsrRecord(AccessKind::kMsrRead, 0xCE, 0x10000000ull)))
+        << "the second configuration dropped the record of the first read";
 }
 
 TEST_F(MsrCpuidTest, RegistersStoreWritesAndUnknownIndexesAreErrorsInStrictMode)
@@ -68,9 +110,27 @@
     WriteMsr(0x12345, 7);
     EXPECT_EQ(TheBoard().Log().Records().back().note, "unknown MSR: write ignored");
     EXPECT_EQ(ReadMsr(0x12345), 0u) << "a write to an unknown MSR does not create it";
+    // The ignored write is recorded with the value the caller passed.
+    EXPECT_THAT(MsrRecords(), ElementsAre(MsrRecord(AccessKind::kMsrWrite, 0x1A2, 0x2222222211111111ull),
+                                          MsrRecord(AccessKind::kMsrRead, 0x1A2, 0x2222222211111111ull),
+                                          MsrRecord(AccessKind::kMsrRead, 0x12345, 0),
+                                          MsrRecord(AccessKind::kMsrWrite, 0x12345, 7),
+                                          MsrRecord(AccessKind::kMsrRead, 0x12345, 0)));
     EXPECT_THAT(TheBoard().TakeErrors(), ElementsAre("Hwacc_ReadMSR of unknown MSR 0x12345",
                                                      "Hwacc_WriteMSR of unknown MSR 0x12345 (value 0x7)",
                                                      "Hwacc_ReadMSR of unknown MSR 0x12345"));
+}
+
+TEST_F(MsrCpuidTest, UnknownIndexesAreRecordedButNoErrorsOutsideStrictMode)
+{
+    TheBoard().SetStrict(false);
+    EXPECT_EQ(ReadMsr(0x12345), 0u);
+    WriteMsr(0x12345, 7);
+    EXPECT_EQ(ReadMsr(0x12345), 0u);
+    EXPECT_THAT(TheBoard().TakeErrors(), ::testing::IsEmpty());
+    EXPECT_THAT(MsrRecords(), ElementsAre(MsrRecord(AccessKind::kMsrRead, 0x12345, 0),
+                                          MsrRecord(AccessKind::kMsrWrite, 0x12345, 7),
+                                          MsrRecord(AccessKind::kMsrRead, 0x12345, 0)));
 }
 
 // Answers the even indexes of its range only.
@@ -111,6 +171,38 @@
     // The processor's register kept its own value while it was hidden and shows again after the
     // detach.
     EXPECT_EQ(ReadMsr(0x1A2), 0x640000u);
+    // Each record holds the answer given at the time, so 0x1A2 appears with two values.
+    EXPECT_THAT(MsrRecords(), ElementsAre(MsrRecord(AccessKind::kMsrWrite, 0x1A0, 0x8000000080001000ull),
+                                          MsrRecord(AccessKind::kMsrRead, 0x1A0, 0x80000000800011A0ull),
+                                          MsrRecord(AccessKind::kMsrRead, 0x1A2, 0x80000000800011A2ull),
+                                          MsrRecord(AccessKind::kMsrRead, 0x1A1, 0),
+                                          MsrRecord(AccessKind::kMsrRead, 0x1A2, 0x640000)));
+}
+
+TEST_F(MsrCpuidTest, DeclinedAccessReachesTheProcessorAndLeavesOneRecord)
+{
+    // The device declines 0x1A1 because it is odd; here the processor has that register.
+    TheBoard().Configure(sim::ParseProfile(
+        R"({ "extends": "default", "cpu": { "msr": [ { "index": "0x1A1", "value": 5 } ] } })"));
+    auto &cpu = TheBoard().Get<sim::Cpu>();
+    auto device = std::make_shared<EvenRegisters>();
+    TheBoard().Msrs().Attach(0x1A0, 0x1A3, device, "even");
+
+    EXPECT_EQ(ReadMsr(0x1A1), 5u);
+    WriteMsr(0x1A1, 6);
+    EXPECT_EQ(cpu.Msr(0x1A1), 6u) << "the declined write went on to the processor";
+    EXPECT_EQ(device->last, 0u) << "the device kept nothing of it";
+
+    // The device drops the low 12 bits of the value, and a read puts the index there.
+    WriteMsr(0x1A2, 0xABCDE);
+    EXPECT_EQ(ReadMsr(0x1A2), 0xAB1A2u);
+    EXPECT_EQ(cpu.Msr(0x1A2), 0x640000u) << "an answered write does not go on to the processor";
+
+    // The write to 0x1A2 is recorded as the caller passed it, not as the device stored it.
+    EXPECT_THAT(MsrRecords(), ElementsAre(MsrRecord(AccessKind::kMsrRead, 0x1A1, 5),
+                                          MsrRecord(AccessKind::kMsrWrite, 0x1A1, 6),
+                                          MsrRecord(AccessKind::kMsrWrite, 0x1A2, 0xABCDE),
+                                          MsrRecord(AccessKind::kMsrRead, 0x1A2, 0xAB1A2)));
 }
 
 // CPUID spreads the vendor text over EBX, EDX and ECX in that order, hence the indexes 1, 3, 2.
@@ -143,6 +235,8 @@
 
     Hwacc_Cpuid(7, 0, regs);
     EXPECT_TRUE(regs[3] & (1u << 15)) << "hybrid";
+    EXPECT_THAT(TheBoard().Log().Records().back(),
+                CpuidRecord(7, 0, {regs[0], regs[1], regs[2], regs[3]}));
 }
 
 class LeafOverride : public sim::CpuidDevice {
@@ -179,6 +273,33 @@
     EXPECT_EQ(regs[0], 0x20000003u);
     Hwacc_Cpuid(0, 0, regs);
     EXPECT_EQ(Vendor(regs), "GenuineIntel") << "leaves the device does not answer fall through";
+    // The subleaf asked for is recorded, also where the entry for any subleaf answered.
+    EXPECT_THAT(CpuidRecords(), ElementsAre(CpuidRecord(4, 1, {1, 2, 3, 4}),
+                                            CpuidRecord(4, 2, {9, 9, 9, 9}),
+                                            CpuidRecord(0x99, 0, {0, 0, 0, 0}),
+                                            CpuidRecord(0x1A, 3, {0x20000003u, 0, 0, 0}),
+                                            CpuidRecord(0, 0, {regs[0], regs[1], regs[2], regs[3]})));
+}
+
+TEST_F(MsrCpuidTest, RemovedCpuidDeviceGivesTheLeafBackAndItsAnswerStaysInTheLog)
+{
+    // A value the override never gives, so that the two answers can be told apart.
+    TheBoard().Get<sim::Cpu>().SetCpuid(0x1A, 0, {0x40000001u, 0, 0, 0});
+    std::uint32_t regs[4] = {};
+    Hwacc_Cpuid(0x1A, 0, regs);
+    EXPECT_EQ(regs[0], 0x40000001u);
+
+    auto device = std::make_shared<LeafOverride>();
+    TheBoard().Cpuid().AddDevice(device);
+    Hwacc_Cpuid(0x1A, 0, regs);
+    EXPECT_EQ(regs[0], 0x20000000u);
+
+    TheBoard().Cpuid().RemoveDevice(device.get());
+    Hwacc_Cpuid(0x1A, 0, regs);
+    EXPECT_EQ(regs[0], 0x40000001u) << "the processor answers again";
+    EXPECT_THAT(CpuidRecords(), ElementsAre(CpuidRecord(0x1A, 0, {0x40000001u, 0, 0, 0}),
+                                            CpuidRecord(0x1A, 0, {0x20000000u, 0, 0, 0}),
+                                            CpuidRecord(0x1A, 0, {0x40000001u, 0, 0, 0})));
 }
 
 } // namespace
